The booster tests prove too little about boosters used during a level. That a press is paid for, ends booster mode and starts a cascade is pinned for the lollipop alone, and no test states which pieces the lollipop, bomb and colour bomb clear. Refusal on a busy board is checked once, with a lollipop during its own cascade. Please cover a successful press and the cleared cells for all three. Also check that these three and the switch are refused, at no cost, during a cascade, a switch exchange and the placing of starting candies. Otherwise a player could lose a paid booster unnoticed.

The starting point is `ABoosterThatTookEffectIsPaidForEndsBoosterModeAndStartsACascade`. It builds a 4 x 4 board, owns two lollipops, presses the piece at (3, 3) and expects `Used`, a count of 1 and one end of booster mode. It then presses (0, 0) during the cascade and expects `Refused`. The name speaks of a booster in general, but the body only ever makes a lollipop button. A bomb that clears its square but is never paid for would pass it.

The second weakness is how narrowly refusal is tested. `BoosterInputBusy` is true during a swap, a cascade, a combo, a switch exchange, the award and the placing of starting candies, and the header says booster input is refused for as long as it is true. The tests already reach several of these moments: `CurrentlySwapping()` is asserted right after a switch starts, and `BoosterInputBusy()` right after the first sweet start candy. At those moments, though, they only read the flag and press nothing. A handler that stopped consulting the flag would go unnoticed there.

I therefore want one check that can be dropped into any busy moment, instead of a separate test per state. The fixture gets `ExpectBoostersRefused`, which takes a description of the moment and two pieces. It presses the first piece with the lollipop, the bomb and the colour bomb, and drags the first piece to the second with the switch. It first asserts that the board really is busy, so a moment that is no longer busy is reported as such and not as four confusing outcomes.

Payment needs some care inside that check. Some of the calling tests own one switch, and others own none of the boosters being pressed. If the count were 0, a wrongful payment might have nothing to take and could slip through. The helper therefore reads the current count, writes one more, presses, expects the raised count and then writes the old count back. During the switch exchange the owned count is 1, so it becomes 2, has to stay 2 after the refused drag and returns to 1. The existing expectation that the switch is paid only on arrival still holds directly afterwards.

A refused press must also leave everything else alone. The helper copies `GetTiles()` before the presses and compares it afterwards, and it does the same with `boosterModeEnds`. Each `RecordingButton` must have an empty `shown`, because a refused press has no new count to show. I compare piece pointers and not the printed board, because the grid may hold empty cells in the middle of a cascade and the pointers also reveal an exchange of two equal candies.

The pieces are passed in because no fixed cell is safe in every state. On the 4 x 4 board, a colour bomb on the blue at (3, 3) also takes the blue at (0, 2), so the pieces above it in column 0 may move. The bottom cells (0, 3) and (1, 3) are untouched by any of the three boosters pressed at (3, 3), so I use those. After the switch into a line of four, the top row is what resolves, so the bottom row cells (0, 2) and (1, 2) are the safe ones. The helper asserts that neither piece is null, so a bad choice fails clearly.

The first test becomes a loop over the three boosters that are pressed on one piece. Each round builds the board again, owns two of the current type and resets `boosterModeEnds`, because the host outlives a rebuild. With the lollipop the numbers are those of today: two owned, one shown and owned after use, and a limit still at 20. With the bomb and the colour bomb exactly the same numbers are now required. The press during the cascade with the same button stays, so each booster still has one left to lose.

What each booster clears deserves its own test, and it should not run through `HandleBoosterInput`. That function starts a cascade step, and once the pieces have fallen and refills have arrived, the cleared cells can no longer be recognised. `MakeBooster` returns the object whose `Resolve` applies the effect, so calling it directly allows the grid to be read before anything falls. The payment test and the reach test then fail for different reasons, which makes a failure easier to read.

The expectations are written as a small picture, with `x` for a filled cell and `.` for an empty one. A plain count would let a bomb clear the wrong nine cells. On the 4 x 4 board, a bomb at (1, 1) leaves the last column and the bottom row, which is seven of sixteen pieces. A colour bomb on the blue candy at (1, 1) empties (2, 0), (1, 1), (0, 2) and (3, 3), leaving twelve. The present success test has no check on cleared cells, so neither picture is pinned there.

The corner is the edge case worth naming for the bomb. Its square around (3, 3) reaches outside the grid, and only (2, 2), (3, 2), (2, 3) and (3, 3) exist, so four pieces have to go and twelve stay. The other case is a square that holds an indestructible piece. On a board of two rows, a bomb on the green at (0, 1) also reaches the unbreakable block at (1, 0). The three candies in the square go, while the block keeps its cell. `BombBooster` is documented to explode every destructible piece, so this follows from its contract.

A refusal also has to be temporary. I add a test with two lollipops: the first is used, a press during the cascade is refused, and after `Settle` the next press is taken. The button must have been shown 1 and then 0, and booster mode must have ended twice. This catches both a refused press that is kept and played later and a board that stays locked after its cascade. Similarly, after a switch that makes no line, I expect `BoosterInputBusy()` to be false as soon as the exchange has arrived.

The tutorial test gets a smaller addition. After `DisableAllTiles`, the bomb and the colour bomb are also pressed on (0, 0) and must be `Ignored` with their single copy kept. The lollipop and the switch are already pressed there, and this closes the same gap for the other two. I expect `Ignored` and not `Refused`, because the board is still at that point and only the tutorial's restriction applies.

For the starting candies, the refusal check runs after the first sweet start candy and again after the second, because the third is still to come at 1.0 s. It also runs between the striped and the wrapped candy of the combo clear. The check advances no time, so the timings of 0.49 s, 0.01 s and 0.5 s keep their meaning. I leave the award out: whether the board reports itself busy the instant an award is requested would have to be checked first, and a test should not rest on a guess.

The remaining cost is small: two standard headers for `std::array` and `std::string`, plus a list of the three press boosters that the first test and the helper share. `ToString` from the enumeration header names the booster in failure output, so a broken round in a loop can be identified at once. No production behaviour changes, and no existing expectation becomes weaker.

@@ -8,6 +8,9 @@
 #include "support/BoardFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <string>
 
 namespace Cordelo::Game::Common::Testing {
 namespace {
@@ -59,28 +62,84 @@
         return count;
     }
 
+    /// The in-level boosters applied by a press on one piece; the switch needs two.
+    static constexpr std::array PressBoosters{BoosterType::Lollipop, BoosterType::Bomb, BoosterType::ColorBomb};
+
+    /// The grid as text, one line a row: 'x' for a cell with a piece, '.' for an empty one.
+    std::string Occupancy() const
+    {
+        std::string text;
+        for (int y = 0; y < board->Height(); ++y) {
+            for (int x = 0; x < board->Width(); ++x) {
+                text += At(x, y) ? 'x' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    /// On a busy board: presses `first` with each press booster and drags it to `second` with the
+    /// switch. Every try has to be refused and leave the board, the counts and booster mode alone.
+    void ExpectBoostersRefused(const char* moment, Tile* first, Tile* second)
+    {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(board->BoosterInputBusy());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const std::vector<Tile*> tilesBefore = board->GetTiles();
+        const int endsBefore = boosterHost.boosterModeEnds;
+        const auto expectRefused = [&](BoosterType type, auto press) {
+            SCOPED_TRACE(ToString(type));
+            // One more is owned during the press, so a wrongful payment always has one to take;
+            // the count is put back for the checks of the calling test.
+            const int owned = Owned(type);
+            Own(type, owned + 1);
+            RecordingButton button(type);
+            EXPECT_EQ(press(&button), BoosterOutcome::Refused);
+            EXPECT_EQ(Owned(type), owned + 1);
+            EXPECT_TRUE(button.shown.empty());
+            Own(type, owned);
+        };
+        for (const BoosterType type : PressBoosters) {
+            expectRefused(type, [&](IBoosterButton* pressed) { return board->HandleBoosterInput(pressed, first); });
+        }
+        expectRefused(BoosterType::Switch, [&](IBoosterButton* pressed) {
+            return board->HandleSwitchBoosterInput(pressed, first, second);
+        });
+        EXPECT_EQ(board->GetTiles(), tilesBefore);
+        EXPECT_EQ(boosterHost.boosterModeEnds, endsBefore);
+    }
+
     BoosterHost boosterHost;
     int actionsEnded = 0;
 };
 
 TEST_F(BoosterHandlingTest, ABoosterThatTookEffectIsPaidForEndsBoosterModeAndStartsACascade)
 {
-    BuildBoard("R G B Y\nG B Y R\nB Y R G\nY R G B");
-    // Two are owned, so the press refused during the cascade still has one to lose; the last count
-    // check shows it did not.
-    Own(BoosterType::Lollipop, 2);
-    RecordingButton button(BoosterType::Lollipop);
-    EXPECT_EQ(board->HandleBoosterInput(&button, At(3, 3)), BoosterOutcome::Used);
-    EXPECT_EQ(Owned(BoosterType::Lollipop), 1);
-    EXPECT_THAT(button.shown, ::testing::ElementsAre(1));
-    EXPECT_EQ(boosterHost.boosterModeEnds, 1);
-    EXPECT_TRUE(board->InputLocked());
-    // While the cascade runs the next press is refused, not kept.
-    EXPECT_EQ(board->HandleBoosterInput(&button, At(0, 0)), BoosterOutcome::Refused);
-    Settle();
-    EXPECT_FALSE(board->InputLocked());
-    EXPECT_EQ(Owned(BoosterType::Lollipop), 1);
-    EXPECT_EQ(board->currentLimit, 20); // a booster is no move
+    for (const BoosterType type : PressBoosters) {
+        SCOPED_TRACE(ToString(type));
+        BuildBoard("R G B Y\nG B Y R\nB Y R G\nY R G B");
+        // Two are owned, so the press refused during the cascade still has one to lose; the last
+        // count check shows it did not.
+        Own(type, 2);
+        // The host outlives the rebuilt board, so its counter is reset by hand.
+        boosterHost.boosterModeEnds = 0;
+        RecordingButton button(type);
+        EXPECT_EQ(board->HandleBoosterInput(&button, At(3, 3)), BoosterOutcome::Used);
+        EXPECT_EQ(Owned(type), 1);
+        EXPECT_THAT(button.shown, ::testing::ElementsAre(1));
+        EXPECT_EQ(boosterHost.boosterModeEnds, 1);
+        EXPECT_TRUE(board->InputLocked());
+        // While the cascade runs the next press is refused, not kept. None of the three boosters
+        // reaches the two pieces at the bottom left, so they are still in their cells.
+        EXPECT_EQ(board->HandleBoosterInput(&button, At(0, 3)), BoosterOutcome::Refused);
+        ExpectBoostersRefused("the cascade after a booster", At(0, 3), At(1, 3));
+        Settle();
+        EXPECT_FALSE(board->InputLocked());
+        EXPECT_EQ(Owned(type), 1);
+        EXPECT_THAT(button.shown, ::testing::ElementsAre(1));
+        EXPECT_EQ(board->currentLimit, 20); // a booster is no move
+    }
 }
 
 TEST_F(BoosterHandlingTest, APressThatTakesNoEffectCostsNothingAndKeepsBoosterMode)
@@ -109,6 +168,55 @@
     }
 }
 
+TEST_F(BoosterHandlingTest, ABoosterRefusedDuringACascadeIsTakenOnceTheBoardIsStill)
+{
+    BuildBoard("R G B Y\nG B Y R\nB Y R G\nY R G B");
+    Own(BoosterType::Lollipop, 2);
+    RecordingButton button(BoosterType::Lollipop);
+    EXPECT_EQ(board->HandleBoosterInput(&button, At(3, 3)), BoosterOutcome::Used);
+    EXPECT_EQ(board->HandleBoosterInput(&button, At(0, 0)), BoosterOutcome::Refused);
+    Settle();
+    ASSERT_NE(At(1, 1), nullptr);
+    EXPECT_EQ(board->HandleBoosterInput(&button, At(1, 1)), BoosterOutcome::Used);
+    // Two payments for three presses.
+    EXPECT_THAT(button.shown, ::testing::ElementsAre(1, 0));
+    EXPECT_EQ(Owned(BoosterType::Lollipop), 0);
+    EXPECT_EQ(boosterHost.boosterModeEnds, 2);
+}
+
+TEST_F(BoosterHandlingTest, EachPressBoosterClearsItsOwnCells)
+{
+    struct Case {
+        const char* name;
+        BoosterType booster;
+        int x;
+        int y;
+        const char* left;
+    };
+    // The booster is applied without the handler, which would start a cascade; this way the
+    // emptied cells are seen before anything falls into them.
+    for (const Case& c : {Case{"lollipop", BoosterType::Lollipop, 1, 1, "xxxx\nx.xx\nxxxx\nxxxx\n"},
+                          Case{"bomb", BoosterType::Bomb, 1, 1, "...x\n...x\n...x\nxxxx\n"},
+                          Case{"bomb in a corner", BoosterType::Bomb, 3, 3, "xxxx\nxxxx\nxx..\nxx..\n"},
+                          Case{"colour bomb on blue", BoosterType::ColorBomb, 1, 1, "xx.x\nx.xx\n.xxx\nxxx.\n"}}) {
+        SCOPED_TRACE(c.name);
+        BuildBoard("R G B Y\nG B Y R\nB Y R G\nY R G B");
+        const std::unique_ptr<Booster> booster = MakeBooster(c.booster);
+        ASSERT_TRUE(booster != nullptr);
+        EXPECT_TRUE(booster->Resolve(*board, At(c.x, c.y)));
+        EXPECT_EQ(Occupancy(), c.left);
+    }
+}
+
+TEST_F(BoosterHandlingTest, ABombLeavesAnUnbreakableBlockInItsSquare)
+{
+    BuildBoard("R ub B\nG Y R");
+    // The square around (0, 1) holds the first two columns.
+    EXPECT_TRUE(BombBooster().Resolve(*board, At(0, 1)));
+    EXPECT_EQ(Occupancy(), ".xx\n..x\n");
+    EXPECT_TRUE(IsBlock(At(1, 0), SpecialBlockType::Unbreakable));
+}
+
 TEST_F(BoosterHandlingTest, TheTutorialLetsOnlyItsPiecesTakeABooster)
 {
     BuildBoard("R G B Y\nG B Y R\nB Y R G");
@@ -120,6 +228,12 @@
     // From here a piece takes a booster only once it is passed to AddEnabledTiles; both handlers
     // answer Ignored for the others.
     board->DisableAllTiles();
+    for (const BoosterType type : {BoosterType::Bomb, BoosterType::ColorBomb}) {
+        Own(type, 1);
+        RecordingButton button(type);
+        EXPECT_EQ(board->HandleBoosterInput(&button, At(0, 0)), BoosterOutcome::Ignored) << ToString(type);
+        EXPECT_EQ(Owned(type), 1) << ToString(type);
+    }
     EXPECT_EQ(board->HandleBoosterInput(&lollipop, At(0, 0)), BoosterOutcome::Ignored);
     EXPECT_EQ(board->HandleSwitchBoosterInput(&switcher, At(0, 0), At(1, 0)), BoosterOutcome::Ignored);
 
@@ -153,6 +267,7 @@
     // top row, too few for a line.
     EXPECT_EQ(board->HandleSwitchBoosterInput(&button, At(0, 0), At(3, 2)), BoosterOutcome::Used);
     EXPECT_TRUE(board->CurrentlySwapping());
+    ExpectBoostersRefused("a switch exchange", At(1, 0), At(2, 0));
     EXPECT_EQ(Owned(BoosterType::Switch), 1); // paid when the exchange arrives
     loop.AdvanceBy(GameBoard::SwapDuration);
     EXPECT_EQ(BoardText(), Trimmed("G G B Y\nG B Y R\nB Y R R"));
@@ -163,6 +278,7 @@
     EXPECT_EQ(actionsEnded, 1);
     EXPECT_EQ(board->currentLimit, 20);
     EXPECT_EQ(CountSound("Swipe"), 0);
+    EXPECT_FALSE(board->BoosterInputBusy());
 }
 
 TEST_F(BoosterHandlingTest, SwitchIntoALineOfFourMakesAStripedCandyWhereTheDraggedCandyLands)
@@ -185,6 +301,8 @@
     EXPECT_EQ(made->Kind(), TileKind::StripedCandy);
     EXPECT_EQ(AsCandy(const_cast<Tile*>(made))->color, CandyColor::Red);
     EXPECT_EQ(actionsEnded, 0); // a cascade follows instead
+    // The line stood in the top row, so the bottom row still holds its pieces.
+    ExpectBoostersRefused("the cascade after a switch", At(0, 2), At(1, 2));
     Settle();
     EXPECT_EQ(Owned(BoosterType::Switch), 0);
     // The action ends once, after the cascade, and not a second time for the exchange itself.
@@ -241,10 +359,12 @@
     // at 1.0 s. Booster input counts as busy in between.
     EXPECT_EQ(CountKind(TileKind::StripedCandy), 1);
     EXPECT_TRUE(board->BoosterInputBusy());
+    ExpectBoostersRefused("after the first sweet start candy", At(0, 0), At(1, 0));
     loop.AdvanceBy(0.49);
     EXPECT_EQ(CountKind(TileKind::StripedCandy), 1);
     loop.AdvanceBy(0.01);
     EXPECT_EQ(CountKind(TileKind::StripedCandy), 2);
+    ExpectBoostersRefused("after the second sweet start candy", At(0, 0), At(1, 0));
     loop.AdvanceBy(0.5);
     EXPECT_EQ(CountKind(TileKind::StripedCandy), 3);
     // One more interval passes to show that no fourth candy follows.
@@ -271,6 +391,7 @@
     board->AddStartingCandies();
     EXPECT_EQ(CountKind(TileKind::StripedCandy), 1);
     EXPECT_EQ(CountKind(TileKind::WrappedCandy), 0);
+    ExpectBoostersRefused("between the two combo clear candies", At(0, 0), At(1, 0));
     loop.AdvanceBy(0.5);
     // An assertion that stops the test, because the wrapped pointer found below is dereferenced
     // without a check.
